A GLONASS ephemeris whose strings carry an N4 of 0 names a day within four years but not which four years. Message 65 then yields a reference week and a frame week from the early nineties, although the host has usually told the decoder the time. When N4 is 0, Nt is a day from 1 to 1461 and a GLONASS or GPS seed is set, the record's weeks and times should belong to the four-year interval from N4 0 to 31 that lies nearest to the seed. The record should keep N4 as sent. Without a seed, results stay as they are.

Bin65ToIFPvaEphRec takes the date of an ephemeris from two broadcast words, N4 for the four-year interval and Nt for the day within it, and passes both straight to ResolveGstTb. The year there is yearOfInterval + 4 * N4 + 1991, so an N4 of 1 starts in 1996 and an N4 of 0 starts in 1992. Nothing on that path treats 0 as a missing value, so a satellite that leaves the word empty gets a date between 1992 and 1995. RefWeek and FrameWeek both inherit that error, and the function still returns true.

A concrete case shows the size of the error. Take N4 = 0, Nt = 39 and Tb = 4, so that tb is 3600 s, on a decoder seeded with GPS week 2300 and 345600.0 s. Today the year comes out as 1992 and the day count as 4416, which makes RefWeek 630 and RefTime 522000. The seed is 16104 days after the GPS epoch, so it lies eight intervals of 1461 days later, less one hour. With an interval of 8 the same day becomes day 16104, which is week 2300 with a RefTime of 349200. That is one hour after the seed.

The information needed is already in the decoder. GetSeedTime gives the known time of each system, and an unset seed carries the system GNSS_UNKNOWN. I prefer the GLONASS seed and fall back to the GPS one, because a host that seeds GPS time does not set the GLONASS seed with it. The two scales are about three hours apart. I do not convert between them, since the choice is between dates that are 1461 days apart and three hours can only matter when the seed is almost exactly halfway.

The obvious shortcut is to compute which interval the seed itself falls into and use that number. It fails around the turn of an interval. With a seed in the first days of 2024 and an Nt of 1461, the ephemeris belongs to 31 December 2023, but the seed's own interval would place it at the end of 2027. I therefore resolve the day with an N4 of 0 first, divide its distance from the seed by the length of an interval, and round to the nearest whole number. This picks the closest date on either side of the boundary.

That division is exact enough because ResolveGstTb advances by the same number of days for every step of N4: four years of 365 days plus one more leap day, 1461 in total. I still hand the resulting number back to ResolveGstTb instead of adding seconds to the first result, so that the calendar rule stays in one function. I also leave ResolveGstTb itself alone, apart from a comment on what 0 means there. It is a public static conversion that knows no seed, and its callers should get the same result for the same arguments.

The result needs bounds before it becomes an unsigned short. A seed before the early nineties would give a negative count, so the lower bound is 0, which is the interval used today. The upper bound is 31, the largest value that the five bits of N4 can hold. The order of the arguments to std::max matters as well: with 0.0 first, a NaN distance yields 0 instead of reaching std::min, where it would become 31.

Nt needs a check of its own. The search only makes sense for a day that exists in an interval, so I require 1 to 1461. An Nt of 0 would otherwise be moved next to the seed as the last day of some December, which looks plausible and is wrong. I could take the day from the seed too, but then the seed would have to be right to within half a day, and a host may well seed once and keep running. For the interval, a seed within about two years of the ephemeris is enough. Records without a usable day keep the date that they get now.

The record's own N4 stays 0. Consumers can then still see that the satellite did not send the interval, and the member keeps its meaning as a broadcast word. Any N4 other than 0 is returned unchanged before the seed is looked at, so a complete date is never overruled by a seed that may be stale.

ResolveFrameTime needs no change. It runs after RefWeek and RefTime have been set and works from those two members, so the frame follows the reference time into the right week.

A test should pin the example above with a GPS seed, and then with a GLONASS seed that differs from the GPS one by several years, to show which takes precedence. It should also cover the 1461 case across the turn of 2024, an unseeded decoder that still gives week 630, an Nt of 0 with a seed, and a nonzero N4 with a seed far away from it. In each case the record's N4 should equal the word that was sent.

@@ -1,4 +1,5 @@
 // Ephemerides of GLONASS and SBAS satellites: messages 65 and 93.
+#include <algorithm>
 #include <cmath>
 
 #include "binproto/DecoderState.h"
@@ -28,6 +29,12 @@
 constexpr int kChannelBias = 8;             // the receiver sends channels plus 8
 constexpr double kTbSeconds = 900;          // the index tb counts quarters of an hour
 constexpr double kKilometer = 1000;         // m; GLONASS sends kilometers
+
+// Four-year intervals as the word N4 counts them: 1 is 1996 to 1999. A satellite that sends 0 does not tell which.
+constexpr unsigned short kNoInterval = 0;
+constexpr unsigned short kLastInterval = 31;  // the word has five bits
+constexpr int kDaysOfInterval = 366 + 3 * 365;
+constexpr double kSecondsOfInterval = kDaysOfInterval * ALGO::kSecondsPerDay;
 
 // The index tk: hours in its bits 7 to 11, minutes in 1 to 6, half minutes in bit 0. The record gets seconds of the
 // day; they become seconds of the week once the reference time is known.
@@ -95,7 +102,7 @@
 constexpr S_BitField<R> kString5[] = {
     { 1,  9, ePast},                                              // check bits, ln once more
     {10, 22, eSigned,   0x1p-30,              Store<&R::TauGps>},  // s
-    {32,  5, eUnsigned, 1,                    Store<&R::N4>},     // four years
+    {32,  5, eUnsigned, 1,                    Store<&R::N4>},     // four years; 0 if not told
     {37,  1, ePast},                                              // reserved
     {38, 32, eSigned,   0x1p-31,              Store<&R::TauC>},   // s
     {70, 16, ePast},                                              // day of the almanac 11, string number 4, idle 1
@@ -135,6 +142,33 @@
   velagnss::geo::CarryWeeks(record.FrameWeek, record.FrameTime);
 }
 
+// The time from which a missing interval is found: the GLONASS seed, or that of GPS when there is none. The two scales
+// are about three hours apart, which does not matter for a choice between dates four years apart. Its system is
+// `GNSS_UNKNOWN` when neither seed is set.
+const C_GnssTime& SeedForInterval(const C_VelaBin_Decode& decoder) {
+  const C_GnssTime& glonass = decoder.GetSeedTime(ALGO::GNSS_GLONASS);
+  return glonass.m_system != ALGO::GNSS_UNKNOWN ? glonass : decoder.GetSeedTime(ALGO::GNSS_GPS);
+}
+
+// The interval that brings day `nt`, at `tb` seconds, nearest to the seed. It need not be the interval of the seed: at
+// the turn of an interval the ephemeris may belong to the one before or after.
+unsigned short NearestInterval(unsigned short nt, double tb, const C_GnssTime& seed) {
+  C_GnssTime earliest;
+  C_VelaBin_Decode::ResolveGstTb(kNoInterval, nt, tb, earliest);
+  const double intervals = std::round((seed - earliest) / kSecondsOfInterval);
+  // In this order of arguments NaN becomes 0.
+  return static_cast<unsigned short>(std::min<double>(kLastInterval, std::max(0.0, intervals)));
+}
+
+// The interval to date a record with: the one that was sent, else the one nearest to the seed. Without a seed, or
+// without a day that an interval has, it stays 0.
+unsigned short IntervalOf(const R& record, double tb, const C_GnssTime& seed) {
+  if (record.N4 != kNoInterval) return record.N4;
+  const bool hasDay = record.Nt >= 1 && record.Nt <= kDaysOfInterval;
+  if (!hasDay || seed.m_system == ALGO::GNSS_UNKNOWN) return kNoInterval;
+  return NearestInterval(record.Nt, tb, seed);
+}
+
 // Position, velocity and acceleration of an SBAS satellite, and what one unit of each is worth: the scale factors of
 // message type 9 (RTCA DO-229). They are not powers of two, so each is the double nearest to its decimal.
 struct S_ScaledRow {
@@ -191,6 +225,7 @@
   const int yearOfInterval = day > 1096 ? 4 : day > 731 ? 3 : day > 366 ? 2 : 1;
   constexpr int kDaysBefore[] = {0, 366, 731, 1096};
   const int dayOfYear = NT - kDaysBefore[yearOfInterval - 1];
+  // An N4 of 0 is taken for the interval before the first one, 1992 to 1995: no seed is known here.
   const int year = static_cast<unsigned short>(yearOfInterval + 4 * N4 + 1991);
   // Days since 6 January 1980: leap days, the day of the year, years of 365 days.
   const auto days = static_cast<unsigned int>((year - 1981) / 4 + dayOfYear - 5 + (year - 1980) * 365);
@@ -222,10 +257,12 @@
   ApplyLayout(kString5, C_StringReader(message.Strings[4]), out);
   out.Valid = 1;  // the strings have been read; whether the satellite is healthy is another question
 
-  // The record's times so far are indices and a time of day: now the date is known, they become times of a week.
+  // The record's times so far are indices and a time of day: now the date is known, they become times of a week. If the
+  // satellite did not tell the four-year interval, the seed does; the record keeps N4 as sent.
   const double tb = out.Tb * kTbSeconds;
+  const unsigned short interval = IntervalOf(out, tb, SeedForInterval(*this));
   C_GnssTime reference;
-  ResolveGstTb(out.N4, out.Nt, tb, reference);
+  ResolveGstTb(interval, out.Nt, tb, reference);
   out.RefWeek = reference.m_week;
   out.RefTime = reference.m_secOfWeek;
   ResolveFrameTime(out, tb, out.FrameTime);
